Scenario errors become hard to use when the rejected input is unusual. A value of the wrong kind is printed in full however long it is, and a rejected number does the same with its problem text. An unknown key that is empty, or that contains a dot or a control character, gives a misleading path. A section that looks for no keys reports an empty list of known ones. Such errors should stay short and still show what is wrong, including where long hex text goes wrong. Messages for ordinary, short input must keep their present wording.

Every mismatch here becomes a `ScenarioError` whose text is the only help the author of a scenario gets. The checks themselves are sound; the weakness is in how the text is built. `ThrowExpected` appends `got.dump()` without any limit, so an array of thousands of entries where an object belongs ends up in the message in full. `ReadNumber` appends `number.problem`, and the reading in `Numbers.h` shows the input as given, so a very long string in place of a number has the same effect.

`ThrowExpected` has a second, smaller problem. By default `dump()` is strict about UTF-8 and throws the library's own exception for a string that is not valid UTF-8. A document that came through the parser is probably valid already, so this matters mainly for values built in memory. Still, a function that promises a `ScenarioError` should not fail while composing it, and the library offers a `replace` error handler that avoids this.

The limit needs some care. Keeping only the beginning would be the simplest cut, but it suits `number.problem` badly: that text puts the input first and the reason after it, so the reason would be lost. I therefore keep both ends and leave out the middle, with a count of the omitted bytes. One helper then serves both callers. Text of up to 400 bytes stays whole, and longer text keeps about 200 bytes at each end. I expect the fixed wording of a number problem to fit within the 200 bytes at the end, which still has to be checked against the actual reasons.

The cut must not split a UTF-8 character, or the message itself would become invalid text. The helper moves the start of the gap back, and the end of the gap forward, while the byte there is a continuation byte. Both loops are bounded by the text, so even a run of nothing but continuation bytes ends safely.

Shortening alone would make one error worse. `ReadHexBytes` reports only that it expected hex digits, two per byte, and relies on the printed value to show the fault. Take 1000 characters where character 501 is a `g` and the rest are digits. Today the whole string is printed and the reader has to search it. Its dump is 1002 bytes with the quotes, so the shortened form leaves out 602 bytes from the middle, and the `g` is among them. The expectation therefore has to say "character 501 is not a hex digit".

The other way for hex text to fail is an odd number of digits, since `ParseHexBytes` wants an even one. With 1001 valid digits the message says that the 1001 digits leave one over. I add either hint only when the dumped value exceeds the 400 bytes. A short value such as `"abc"` shows its own fault, and its message keeps today's wording. Comparing the length of the dump, not of the string, makes the hint appear exactly when the value is shortened, including when escapes lengthen it. A value that is not a string gets no hint, because its kind is already the fault.

`Finish` has the remaining cases. It passes `it.key()` straight to `PathOf`, which joins it to the section path with a dot. An empty key in a section with the path `rules` gives `key 'rules.'`, which looks like a formatting mistake. A top-level key spelled `a.b` gives `key 'a.b'`, which reads as `b` inside `a`. A key with a newline breaks the message across lines.

For those keys I show the JSON spelling, quotes included: `key 'rules.""'`, `key '"a.b"'`, and a newline as an escape. A plain key such as `colour` stays as it is. Quoting every key would be more uniform, but it would change the common message for no gain. I also leave `PathOf` alone, because other readers build their paths through it, and quoting there would alter paths that have nothing to do with an unknown key. The chosen spelling goes through the same shortening, so a huge key cannot flood the message either.

The list in the same message has an empty case too. When nothing was asked for, `known` stays empty and the text ends in `(known here: )`. It should say that no key is known here. When there are names, the wording and the sorted order stay as they are.

Tests should pin the boundary: a dump of exactly 400 bytes appears whole, and one of 401 bytes is shortened. They should also cover a multi-byte character across each cut, both hex hints, and a long number string whose reason survives. For `Finish`, the empty key, the dotted key, the key with a newline and the section without known keys each deserve a case, next to a plain unknown key whose message is unchanged.

@@ -2,7 +2,8 @@
  * Checks JSON values against the expected type and range, and reports a mismatch as a
  * ScenarioError that names the key path. SectionReader's typed readers fetch through Get, which
  * notes the keys asked for and those found, and pass the value to the free Read functions. Finish
- * compares the section with these notes, so it must come after the last read.
+ * compares the section with these notes, so it must come after the last read. Errors show long
+ * input with its middle left out, and quote a key that would be misread inside a path.
  */
 #include "sim/platform/ScenarioReader.h"
 
@@ -11,13 +12,54 @@
 
 namespace dxesim {
 
+namespace {
+
+// Text of up to twice this many bytes is shown whole, longer text by about this much of each end.
+constexpr size_t kShownEdge = 200;
+
+// Leaves out the middle, not the end: the problem of a number shows the input first and the reason
+// last. Cuts only between UTF-8 characters.
+std::string Shortened(const std::string &text) {
+  if (text.size() <= 2 * kShownEdge) return text;
+  const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t head = kShownEdge;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kShownEdge;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " + text.substr(tail);
+}
+
+// A plain dump() throws the library's own exception for a string that is not UTF-8.
+std::string DumpJson(const nlohmann::json &value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key itself, or its JSON spelling with the quotes if it is empty or holds a dot or a control
+// character.
+std::string ShownKey(const std::string &key) {
+  bool plain = !key.empty();
+  for (const char c : key) plain = plain && c != '.' && uint8_t(c) >= 0x20;
+  return Shortened(plain ? key : DumpJson(key));
+}
+
+// Where refused hex text goes wrong, if it is too long to be shown whole; empty for other values.
+std::string HexFault(const nlohmann::json &value) {
+  if (!value.is_string() || DumpJson(value).size() <= 2 * kShownEdge) return "";
+  const std::string text = value.get<std::string>();
+  const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string::npos) return " (character " + std::to_string(at + 1) + " is not a hex digit)";
+  return " (the " + std::to_string(text.size()) + " digits leave one over)";
+}
+
+}  // namespace
+
 void ThrowExpected(const std::string &path, const std::string &what, const nlohmann::json &got) {
-  throw ScenarioError("key '" + path + "': expected " + what + ", got " + got.dump());
+  throw ScenarioError("key '" + path + "': expected " + what + ", got " + Shortened(DumpJson(got)));
 }
 
 uint64_t ReadNumber(const nlohmann::json &value, const std::string &path, uint64_t max) {
   const NumberReading number = ReadNumberJson(value, 0, max);
-  if (!number.Ok()) throw ScenarioError("key '" + path + "': " + number.problem);
+  if (!number.Ok()) throw ScenarioError("key '" + path + "': " + Shortened(number.problem));
   return number.value;
 }
 
@@ -36,7 +78,7 @@
   // covers both.
   std::optional<std::vector<uint8_t>> bytes;
   if (value.is_string()) bytes = ParseHexBytes(value.get<std::string>());
-  if (!bytes) ThrowExpected(path, "hex digits, two per byte", value);
+  if (!bytes) ThrowExpected(path, "hex digits, two per byte" + HexFault(value), value);
   return *bytes;
 }
 
@@ -105,7 +147,9 @@
     if (read_.count(it.key()) == 0) {
       std::string known;
       for (const std::string &key : asked_) known += (known.empty() ? "" : ", ") + key;
-      throw ScenarioError("key '" + PathOf(it.key()) + "': unknown key (known here: " + known + ")");
+      // Nothing was asked for: say so rather than show an empty list.
+      known = known.empty() ? "no key is known here" : "known here: " + known;
+      throw ScenarioError("key '" + PathOf(ShownKey(it.key())) + "': unknown key (" + known + ")");
     }
   }
 }
